The event form fuzz target always applies the form at one fixed moment, 28 September 2009 at 10:30. Midnight, month ends, leap days and year ends are therefore never tried as the time of use, and posted times rarely fall close to that moment. Let the fuzzer choose the moment, and let it often post start and end times right around it. When the posted times are known to be readable, the target should require that valid forms are accepted with exactly those times. It should also require that an untouched new-entry dialog saves, starting tomorrow at the current time.

The target builds `now` from constants: year 2009, month 9, day 28, hour 10, minute 30. That value goes into every call that takes the current time, so one input after another is judged against the same mid-morning, Monday, late-September moment. The form's rules depend on this argument: a one-time entry is refused when its start is already past, and a new entry gets tomorrow's date at the current time. Tomorrow is easy to compute on 28 September and more interesting on 31 December or 28 February, which the target does not try.

The second weakness is in the pickers. The four texts come from separate `PickerText` calls, so the start date, start time, end date and end time have no relation to each other or to `now`. A start one minute before the current time, or an end equal to the start, is probably a rare accident. Those are exactly the places where a wrong comparison would sit.

There is also a gap in what is demanded of a refusal. The target checks that an entry is present exactly when the refusal text is empty, then returns if there is no entry. A form that refused everything would satisfy that. The target cannot ask for more today, because it does not know what moment the picker texts stand for. If it writes the texts from a moment it holds, it knows both that they are readable and what they should become.

For the moment of use I take 1 January 2000 at 00:00 and move it with `AddMinutes` by a number between 0 and 36525 days less one minute. The century from 2000 to 2099 has 36525 days, so the last reachable moment is 31 December 2099 at 23:59. The alternative is to draw year, month, day, hour and minute separately, but then I would need to reject or repair dates such as 31 April. `now` is a clock reading, not user text, so it should always be a real date. Seconds stay 0, as they are with the constants, which keeps comparisons with the minute-precise form values exact.

`FillPickers` handles one date picker and its time picker together. Half of the time it calls `PickerText` for both, so arbitrary text still reaches the parser, and it returns nullopt. Otherwise it moves `now` by -2 to 2 steps, where a step is either one minute or one day, writes the two texts and returns the moment. I prefer these few offsets to a wide range of minutes because equality and off-by-one cases then come up often. A day step keeps the time of day while the date changes, and a minute step near midnight changes both.

Take a chosen offset of 0, so that `now` is 2000-01-01 00:00, and a start one minute earlier. The pickers hold "1999-12-31" and "23:59", and a one-time form with that start must be refused as past. With a start and an end one day later, the texts are "2000-01-02" and "0:00" twice, and the form must be accepted with both times equal to that moment. Under the present lines the same texts would be judged at 10:30 on 28 September 2009. Both one-time forms would be past, and the turn of the year would play no part.

The new acceptance check applies only when both moments are known. A repeating entry must then be accepted, because the past-start and end-before-start rules concern one-time entries. A one-time entry must be accepted when its start is later than `now` and its end is not before its start. I leave a start exactly equal to `now` out of this requirement: the form's contract speaks of a start already past, and I do not want the target to settle whether the current minute counts. That case is still generated, and whatever is accepted goes through the other checks.

When an entry comes back, each known moment is compared with the matching field through `CompareDateTime`. I use that and not `==` because the record also carries a day of week and milliseconds, which `AddMinutes` sets to 0 and the form may fill differently. The start and the end are checked independently, so a known start next to an arbitrary but accepted end is still useful.

The new-entry dialog gets its own check, since the chosen moment gives it meaning. The form for nullopt is applied to nullopt at the same `now`; it must be accepted, and its start must be `now` plus one day. At 31 December 2099 this asks for 1 January 2100, well inside four-digit years. I pin only the start exactly, because acceptance already means that the end is not before it. This runs before the early return, so inputs whose posted form is refused exercise it too.

The calls that consume input change in number and order, so saved corpus files will decode to different forms. They remain valid inputs, but they may no longer reach the cases they were kept for, and whether a stored corpus needs refreshing still has to be checked. The target calls `AddMinutes` directly, so it includes `formats/date_time.h` itself, and the opening comment needs to mention the chosen moment and the stronger acceptance rule.

@@ -1,7 +1,9 @@
 // The event dialog's values as the browser posts them (any text in the date and time pickers
 // and the description): the form is refused with a reason or gives an entry whose times are
 // real, whose one-time span runs forward from now, whose file reads back to it, and which the
-// dialog shows again as a form that gives the same entry.
+// dialog shows again as a form that gives the same entry. The moment of use is the fuzzer's
+// choice too, and the pickers often hold moments right around it: such a form is refused by the
+// one-time rules only, and an untouched new dialog saves an entry for tomorrow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "formats/calendar_entry.h"
+#include "formats/date_time.h"
 #include "formats/text_encoding.h"
 #include "pages/vcalendar/event_form.h"
 #include "fuzz/fuzz_check.h"
@@ -34,6 +37,41 @@
   return text;
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// The moment the dialog is used at: any minute of the years 2000 to 2099 (36525 days).
+phonaria::DateTime AnyNow(FuzzedDataProvider& input) {
+  phonaria::DateTime first;
+  first.year = 2000;
+  first.month = 1;
+  first.day = 1;
+  const std::optional<phonaria::DateTime> now =
+      phonaria::AddMinutes(first, input.ConsumeIntegralInRange(0, 36525 * kDayMinutes - 1));
+  Check(now.has_value());
+  return *now;
+}
+
+// Fills a date picker and its time picker: with any text (gives nullopt), or with the wire
+// forms of a moment at most two minutes or two days from `now` (gives that moment).
+std::optional<phonaria::DateTime> FillPickers(FuzzedDataProvider& input, const phonaria::DateTime& now,
+                                              std::string& date_text, std::string& time_text) {
+  if (input.ConsumeBool()) {
+    date_text = PickerText(input, true);
+    time_text = PickerText(input, false);
+    return std::nullopt;
+  }
+  const int step = input.ConsumeBool() ? 1 : kDayMinutes;
+  const std::optional<phonaria::DateTime> moment =
+      phonaria::AddMinutes(now, input.ConsumeIntegralInRange(-2, 2) * step);
+  Check(moment.has_value());
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", moment->year, moment->month, moment->day);
+  date_text = text;
+  std::snprintf(text, sizeof text, "%d:%02d", moment->hour, moment->minute);
+  time_text = text;
+  return moment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,28 +79,36 @@
   phonaria::EventForm form;
   form.repeat = input.ConsumeIntegralInRange(0, 4);
   form.category = input.ConsumeIntegralInRange(0, 3);
-  form.start_date = PickerText(input, true);
-  form.start_time = PickerText(input, false);
-  form.end_date = PickerText(input, true);
-  form.end_time = PickerText(input, false);
+  const phonaria::DateTime now = AnyNow(input);
+  const std::optional<phonaria::DateTime> start = FillPickers(input, now, form.start_date, form.start_time);
+  const std::optional<phonaria::DateTime> end = FillPickers(input, now, form.end_date, form.end_time);
   for (bool& day : form.weekdays) day = input.ConsumeBool();
   form.alarm = input.ConsumeBool();
   // The browser's JSON carries well-formed text only.
   form.description = phonaria::Utf16ToUtf8(phonaria::Utf8ToUtf16(input.ConsumeRandomLengthString(80)));
-  phonaria::DateTime now;
-  now.year = 2009;
-  now.month = 9;
-  now.day = 28;
-  now.hour = 10;
-  now.minute = 30;
   std::optional<phonaria::CalendarEntry> entry;
   if (input.ConsumeBool()) entry = phonaria::CalendarEntry::Parse(input.ConsumeRemainingBytesAsString());
 
   const phonaria::EventResult result = phonaria::ApplyEventForm(form, entry, now);
   Check(result.entry.has_value() == result.refusal.empty());
+  // Known moments are readable, so only a one-time entry's past start or backward span is refused.
+  if (start && end) {
+    const bool ahead =
+        phonaria::CompareDateTime(*start, now) > 0 && phonaria::CompareDateTime(*end, *start) >= 0;
+    if (form.repeat != 0 || ahead) Check(result.entry.has_value());
+  }
+  // A new entry's dialog saves as it opens: tomorrow at the current time.
+  const phonaria::EventResult fresh =
+      phonaria::ApplyEventForm(phonaria::EventFormFor(std::nullopt, now), std::nullopt, now);
+  Check(fresh.entry.has_value());
+  const std::optional<phonaria::DateTime> tomorrow = phonaria::AddMinutes(now, kDayMinutes);
+  Check(tomorrow && phonaria::CompareDateTime(fresh.entry->start, *tomorrow) == 0);
+
   if (!result.entry) return 0;
   const phonaria::CalendarEntry& made = *result.entry;
   Check(Real(made.start) && Real(made.end));
+  if (start) Check(phonaria::CompareDateTime(made.start, *start) == 0);
+  if (end) Check(phonaria::CompareDateTime(made.end, *end) == 0);
   Check(made.repeat == form.repeat && made.category == form.category && made.alarm == (form.alarm ? 1 : 0));
   if (made.repeat == 0) {
     Check(phonaria::CompareDateTime(made.end, made.start) >= 0);
